Some failures in the drag-out test are hard to diagnose. When one of the refused formats is wrongly accepted, the report doesn't say which one. If registering the file descriptor format fails, that case passes without testing anything. A failed global lock crashes the test instead of being reported, and the number of characters read back from the file list is ignored. A wrong reference count lets the interface test carry on with an object that may already be deleted. Please make these situations fail with a clear report at the point where they occur, keeping the existing checks.

The refused formats sit in a plain array called `others`, and one loop runs `QueryGetData` and `GetData` on each. The assertion text is the same for all four entries, because it only contains `&f`. If the stream-only request were accepted, the report would show `data->QueryGetData(&f)` with value 0 against `DV_E_FORMATETC`. An accepted thumbnail request would give exactly the same text. Whoever reads that has to step through the loop to find the entry.

The fourth entry has a quieter problem. `RegisterClipboardFormatW` returns 0 on failure, and the present code casts that straight to `CLIPFORMAT`. The object would probably refuse format 0 as well, so both expectations would hold although the shell's descriptor format was never tried. I register the format before the array is built, require a nonzero result, and put the system error in the message. With a result of 0, the present lines most likely pass and the new lines stop with the error code.

For the loop, I give each entry a name and put it in a `SCOPED_TRACE`. The alternative is to append the name to both expectations, but the trace covers both from one place and would also cover any expectation put into the loop later. An index would be shorter, yet it would make the reader count array entries. With the trace, the accepted stream request is reported together with "stream only", and the thumbnail request with "thumbnail aspect". The four requests and the expected `DV_E_FORMATETC` stay as they are.

The next weakness is `GlobalLock`. Its result goes into `drop`, and the following line reads `drop->pFiles`. If the lock returns null, that is an access violation, which tells the reader much less than a failed assertion. An `ASSERT_NE` is needed here rather than an `EXPECT_NE`, since nothing after it can work with a null pointer. I save `GetLastError` directly after the call, so that building the assertion message cannot disturb the value. A failed assertion leaves the block unreleased, but in a test that has already failed this is a fair price for a readable report.

`DragQueryFileW` returns the number of characters it copied, without the terminating NUL, and the present call drops that number. `read` starts as an empty string, so a reader that copies nothing shows up only as a string mismatch. Comparing the return value with `wcslen(kPath)` says directly whether the call delivered the name. For this path, a working call returns 23 and a failed one returns 0. The string comparison stays, because a matching length alone doesn't prove that the letters are right.

The interface test depends on its reference counts, but it uses `EXPECT_EQ`, which carries on after a mismatch. Suppose `QueryInterface` for `IID_IDataObject` fails while the one for `IID_IUnknown` works. The count is then 2 instead of 3, the first two `Release` calls give 1 and 0, and the third is made on an object that is probably deleted by then. The real cause gets buried under whatever that call does. With `ASSERT_EQ` on the two successful queries and on the counts 2 and 1, the test stops at the first wrong answer.

`DropSource` has the same pattern with more at stake, because the `QueryContinueDrag` checks come after its first `Release`. If the query for `IID_IDropSource` did not add a reference, that `Release` would return 0 and the later calls would go to a dead object. So the query and the count of 1 become fatal too. The refusals with `E_NOINTERFACE` can stay as expectations: a wrong success there would most likely add a reference, which makes the object live too long rather than too short.

All of this has to pass with the program as it stands. The fatal checks ask for the same values as before, and the additional ones require only that the system calls succeed and that the name comes back at its full length. An early stop can leak the object under test, which is harmless compared with calling into freed memory. I expect no other code to need a change.

@@ -28,15 +28,25 @@
   FORMATETC any_medium = format(CF_HDROP, TYMED_HGLOBAL | TYMED_ISTREAM);
   EXPECT_EQ(data->QueryGetData(&hdrop), S_OK);
   EXPECT_EQ(data->QueryGetData(&any_medium), S_OK);
-  // Each differs from the offered format in one field: stream only, plain text, thumbnail aspect,
-  // or the shell's file descriptor format.
-  FORMATETC others[] = {format(CF_HDROP, TYMED_ISTREAM), format(CF_UNICODETEXT, TYMED_HGLOBAL),
-                        format(CF_HDROP, TYMED_HGLOBAL, DVASPECT_THUMBNAIL),
-                        format(CLIPFORMAT(RegisterClipboardFormatW(CFSTR_FILEDESCRIPTORW)), TYMED_HGLOBAL)};
-  for (FORMATETC& f : others) {
+  // A failed registration gives 0, which is no format: its refusal below would prove nothing.
+  const UINT descriptor = RegisterClipboardFormatW(CFSTR_FILEDESCRIPTORW);
+  const DWORD register_error = GetLastError();
+  ASSERT_NE(descriptor, 0u) << "RegisterClipboardFormatW failed with error " << register_error;
+  // Each differs from the offered format in one field; the name tells a failure's entry apart.
+  struct {
+    const char* name;
+    FORMATETC request;
+  } others[] = {
+      {"stream only", format(CF_HDROP, TYMED_ISTREAM)},
+      {"plain text", format(CF_UNICODETEXT, TYMED_HGLOBAL)},
+      {"thumbnail aspect", format(CF_HDROP, TYMED_HGLOBAL, DVASPECT_THUMBNAIL)},
+      {"shell file descriptor", format(CLIPFORMAT(descriptor), TYMED_HGLOBAL)},
+  };
+  for (auto& other : others) {
+    SCOPED_TRACE(other.name);
     STGMEDIUM medium{};
-    EXPECT_EQ(data->QueryGetData(&f), DV_E_FORMATETC);
-    EXPECT_EQ(data->GetData(&f, &medium), DV_E_FORMATETC);
+    EXPECT_EQ(data->QueryGetData(&other.request), DV_E_FORMATETC);
+    EXPECT_EQ(data->GetData(&other.request, &medium), DV_E_FORMATETC);
   }
   EXPECT_EQ(data->QueryGetData(nullptr), E_POINTER);
   EXPECT_EQ(data->GetData(&hdrop, nullptr), E_POINTER);
@@ -49,6 +59,8 @@
   // shell's own reader.
   ASSERT_EQ(GlobalSize(medium.hGlobal), 20 + (wcslen(kPath) + 1) * 2 + 2);
   const auto* drop = static_cast<const DROPFILES*>(GlobalLock(medium.hGlobal));
+  const DWORD lock_error = GetLastError();
+  ASSERT_NE(drop, nullptr) << "GlobalLock failed with error " << lock_error;
   // pFiles is the offset of the first name, just past the 20-byte DROPFILES header.
   EXPECT_EQ(drop->pFiles, 20u);
   EXPECT_TRUE(drop->fWide);
@@ -59,7 +71,8 @@
   // Index 0xFFFFFFFF asks for the number of files rather than a name.
   EXPECT_EQ(DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0), 1u);
   wchar_t read[MAX_PATH] = L"";
-  DragQueryFileW(files, 0, read, MAX_PATH);
+  // The return value counts the characters copied, without the NUL.
+  EXPECT_EQ(DragQueryFileW(files, 0, read, MAX_PATH), wcslen(kPath));
   EXPECT_STREQ(read, kPath);
   // pUnkForRelease is null, so ReleaseStgMedium frees the HGLOBAL itself.
   ReleaseStgMedium(&medium);
@@ -104,22 +117,24 @@
   void* out = nullptr;
   // Each successful QueryInterface adds a reference: with the creating one that makes 3, so the
   // Releases below count 2, 1, 0.
-  EXPECT_EQ(data->QueryInterface(IID_IDataObject, &out), S_OK);
+  // A missing reference ends the test at once: a later Release would reach a deleted object.
+  ASSERT_EQ(data->QueryInterface(IID_IDataObject, &out), S_OK);
   EXPECT_EQ(out, static_cast<IDataObject*>(data));
-  EXPECT_EQ(data->QueryInterface(IID_IUnknown, &out), S_OK);
+  ASSERT_EQ(data->QueryInterface(IID_IUnknown, &out), S_OK);
   EXPECT_EQ(data->QueryInterface(IID_IDropSource, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(data->QueryInterface(IID_IDataObject, nullptr), E_POINTER);
-  EXPECT_EQ(data->Release(), 2u);
-  EXPECT_EQ(data->Release(), 1u);
+  ASSERT_EQ(data->Release(), 2u);
+  ASSERT_EQ(data->Release(), 1u);
   EXPECT_EQ(data->Release(), 0u);
 
   // The successful QueryInterface below raises the count to 2, so the first Release leaves 1 and
   // the last gives 0.
   auto* source = new DropSource;
-  EXPECT_EQ(source->QueryInterface(IID_IDropSource, &out), S_OK);
+  ASSERT_EQ(source->QueryInterface(IID_IDropSource, &out), S_OK);
   EXPECT_EQ(source->QueryInterface(IID_IDataObject, &out), E_NOINTERFACE);
-  EXPECT_EQ(source->Release(), 1u);
+  // The calls below need the object alive, so a wrong count ends the test here.
+  ASSERT_EQ(source->Release(), 1u);
   // Escape cancels even with the left button held; without it, the drag drops once the left button
   // is up, whatever else is held, and goes on while it is down.
   EXPECT_EQ(source->QueryContinueDrag(TRUE, MK_LBUTTON), DRAGDROP_S_CANCEL);
